Window handlers can call back into the headless back end in the middle of an event, and its records then go wrong. A nested advance can leave the clock going backwards. A move made from on_size loses its place as the rectangle to restore, and a window restored from on_state still gets the work area. A dialog destroyed while it runs uses up an answer meant for the next one. What handlers do should stand, and a window without a native should get no geometry, geometry events or timers. Other calls should behave as today.

The back end calls window handlers synchronously, through window_events and through pump. A handler is ordinary program code, so it may move its window, restore it, destroy it, open a dialog or advance the clock before it returns. Several functions here finish their own work after such a call, using what they knew before it, and that is where the records go wrong.

The clock is the simplest case. advance computes until from now_ at the start and ends with now_ = until. That is right only if no handler has moved the clock past until in between. A timer handler may open a dialog whose scripted answer calls advance, which is a natural way to test a dialog with a countdown, and the inner call may end later than the outer one.

Take time 0, one 40 ms timer, and advance(100). On its first firing, the handler itself calls advance(100). The inner call runs from 40 to 140 and fires the timer at 80 and 120, so its next due time is 160. Back in the outer call, the last line now puts the clock at 100. A following advance(20) then reaches only 120, and the timer stays silent although 20 ms after 140 is exactly when it is due. Taking the larger of now_ and until leaves the clock at 140, and the same advance(20) fires the timer.

I considered letting the outer call add its remaining time after the inner one, but rejected it. until is a point in time, and the 100 ms that the outer caller asked for have passed once the clock reads 140. When the inner call ends before until, the outer call goes on to until as it does today, and without nesting std::max yields until, so plain calls keep their result.

In move, the order of two steps is the problem. It calls place, which may run on_size, and only then writes normal. Suppose on_size enforces a minimum of 200 by 150 and the window is moved to {0, 0, 100, 80}. The handler moves it to {0, 0, 200, 150}, and that inner move writes its own normal. The outer move then overwrites normal with the 100 by 80 rectangle, so a later restore first goes to a size the window has already rejected.

Writing normal before place fixes this without any bookkeeping, because the last move to start is then the last to write. It also helps a handler that restores the window from within on_size: normal already holds the new rectangle, so the window stays where it was just put. For a move that no handler answers, both fields end up with the same values as before.

set_state has a similar problem when maximising. It reports the state through window_events::maximised and then places the window on work_area_ unless it is full screen. If on_state reacts by restoring the window, the inner call puts back normal, and the outer call then gives it the work area anyway. With a window at {10, 10, 310, 210} and a work area of {0, 0, 1024, 728}, the window ends up 1024 by 728 while its state says normal.

The cure is to ask w.state() after the report and to stop when it is no longer maximised. The window's contract says that it counts as maximised once the native reports it, so in the ordinary case the check passes and the placement goes ahead. I could place the window before reporting instead, but that would swap on_size and on_state for every caller, and tests may well depend on the present order.

Destruction needs its own care. place, move, set_state and set_full_screen reach the record through geometry_[w.handle()], and operator[] makes one when it is missing. After a handler destroys the window, set_state can therefore create a fresh empty record, find that its size differs from the work area, and send on_size to a window that no longer exists. I want create_native to be the only place that makes a record, with the others looking it up and returning when there is none.

This also changes the result for a window that was never created. Today such a window can be given a rectangle under handle 0, and it would share that record with any other window without a native. No native exists to be moved or maximised in that case, so ignoring the request is the honest answer. Code that positions a window before creating it gains nothing today either, since create_native starts from an empty geometry.

After the maximised report, I ask the registry by handle, because the handler may have deleted the window object as well and w.state() must not be read then. A small helper in an unnamed namespace covers this, and run_modal and set_timer need the same question answered. In set_timer, a timer for a window that is gone can reach no handler, so recording it only leaves an entry behind. I check this after kill_timer, so that replacing a timer works as before.

run_modal looks only at d.ended(). If a queued message destroys the dialog without ending it, the condition still holds, the next answer is taken from answers_, and it acts on a window that is gone. The dialog that the answer was pushed for then finds the wrong one or none. Testing the handle too keeps the answer in the queue. The dialog still gets end_dialog(IDCANCEL), so its caller sees Cancel as today, but the warning is left out, because a destroyed dialog was not left open.

I do not change which dialog takes an answer when a queued message opens a second one. That order follows from pump running before the answer is taken, and existing tests may have been written to it.

Tests should pin down the clock example with the extra advance(20), the on_size minimum followed by maximise and restore, and a restore from on_state that leaves the old rectangle. One more should queue a message that destroys a dialog and check that the pushed answer reaches the next dialog. A handler that destroys its window from on_state should see no on_size afterwards. Plain moves, maximising and full screen deserve a check beside these, since the code they use is rewritten.

@@ -4,6 +4,11 @@
  * is empty, or by run, which blocks until quit. Time moves only through advance, and modal dialogs
  * are answered by functions pushed beforehand. The mutex covers the queue and the quit fields; the
  * rest is touched without a lock and belongs to the UI thread.
+ *
+ * Handlers run in the middle of these calls and may call back in: move, restore or destroy their
+ * window, open a dialog, advance the clock. What a handler did stands. A function therefore records
+ * what it was asked before it runs a handler, and afterwards looks again at the window, the dialog
+ * or the clock before it goes on.
  */
 #include "platform/ui/headless_backend.h"
 
@@ -15,6 +20,15 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether no window has this handle any more. Asked by handle, taken before a handler ran, because
+// the handler may have deleted the window object as well. Handles are never reused, so a new window
+// is not mistaken for the old one.
+bool gone(HWND handle) { return window_registry::find(handle) == nullptr; }
+
+}  // namespace
 
 std::unique_ptr<message> headless_backend::next_message() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -42,6 +56,7 @@
 }
 
 void headless_backend::advance(unsigned ms) {
+  // A point in time, not a remaining span: what a handler advances by itself counts towards it.
   const std::uint64_t until = now_ + ms;
   for (;;) {
     // Searched afresh each round, because a handler may set or kill timers. From time 0,
@@ -62,7 +77,10 @@
     // time.
     pump();
   }
-  now_ = until;
+  // A handler may have advanced the clock beyond the end of this call, for example through the
+  // answer of a dialog that a timer opened. The clock stays there: going back would put off every
+  // timer that was set or fired meanwhile.
+  now_ = std::max(now_, until);
 }
 
 void headless_backend::push_modal_answer(std::function<void(dialog&)> answer) {
@@ -79,6 +97,8 @@
 }
 
 bool headless_backend::create_native(window& w) {
+  // The only place that makes a record. It lasts until destroy_native; the functions below look it
+  // up and do nothing without one, so a window destroyed by a handler does not get a new record.
   geometry_[w.handle()] = geometry{};
   return true;
 }
@@ -100,39 +120,56 @@
 }
 
 void headless_backend::place(window& w, const rect& where) {
-  geometry& g = geometry_[w.handle()];
-  const bool resized = g.now.width() != where.width() || g.now.height() != where.height();
+  auto it = geometry_.find(w.handle());
+  // Without a native there is no size that could change, so no event is sent either.
+  if (it == geometry_.end()) return;
+  rect& now = it->second.now;
+  const int width = where.width();
+  const int height = where.height();
+  const bool resized = now.width() != width || now.height() != height;
   // Stored before the size event, so a handler asking for the window's rectangle gets the new one.
   // A move that keeps width and height sends no event.
-  g.now = where;
-  if (resized) window_events::size(w, where.width(), where.height());
+  now = where;
+  // The event comes last. Its handler may place the window again, which must not be undone here, or
+  // destroy it, which frees the record.
+  if (resized) window_events::size(w, width, height);
 }
 
 void headless_backend::move(window& w, const rect& where) {
+  auto it = geometry_.find(w.handle());
+  if (it == geometry_.end()) return;
+  // Only move records the normal rectangle; maximising and full screen go through place alone, so
+  // they can return to it. It is recorded before the size event: a handler that answers with a move
+  // of its own, say to keep a minimum size, then has the last word on the normal rectangle too.
+  it->second.normal = where;
   place(w, where);
-  // Only move records the normal rectangle; maximising and full screen go through place alone, so
-  // they can return to it.
-  geometry_[w.handle()].normal = where;
 }
 
 void headless_backend::set_state(window& w, window_state state) {
-  geometry& g = geometry_[w.handle()];
+  const HWND handle = w.handle();
+  auto it = geometry_.find(handle);
+  if (it == geometry_.end()) return;
   if (state == window_state::maximised) {
     // Maximised at once, as a window manager that honours it does.
     window_events::maximised(w, true);
+    // The window's on_state has run. If it destroyed the window, neither the object nor the record
+    // may be used; if it restored the window, that call has placed it already.
+    if (gone(handle) || w.state() != window_state::maximised) return;
     // A full-screen window keeps the screen's rectangle; set_full_screen picks the work area when
     // it leaves that mode maximised.
     if (!w.full_screen()) place(w, work_area_);
   } else if (state == window_state::normal && !w.full_screen()) {
-    place(w, g.normal);
+    place(w, it->second.normal);
   }
 }
 
 void headless_backend::set_full_screen(window& w, bool on) {
+  auto it = geometry_.find(w.handle());
+  if (it == geometry_.end()) return;
   if (on) {
     place(w, screen_);
   } else {
-    place(w, w.state() == window_state::maximised ? work_area_ : geometry_[w.handle()].normal);
+    place(w, w.state() == window_state::maximised ? work_area_ : it->second.normal);
   }
 }
 
@@ -141,10 +178,12 @@
 int headless_backend::run_modal(dialog& d) {
   if (d.ended()) return IDCANCEL;
   ++modal_runs_;
-  // Queued messages run first and may end the dialog themselves; the next answer then stays for a
-  // later dialog.
+  const HWND handle = d.handle();
+  // Queued messages run first and may end the dialog themselves, or destroy its window without
+  // ending it; the next answer then stays for a later dialog.
   pump();
-  if (!d.ended() && !answers_.empty()) {
+  const bool open = !gone(handle) && !d.ended();
+  if (open && !answers_.empty()) {
     std::function<void(dialog&)> answer = std::move(answers_.front());
     // Removed before the call, since the answer may open another dialog that takes the following
     // one.
@@ -153,8 +192,12 @@
     pump();
   }
   if (!d.ended()) {
-    platform::log_line(platform::log_level::warning)
-        << "headless_backend::run_modal()--->the dialog was left open; it ends with Cancel";
+    // A dialog whose window was destroyed ends with Cancel too, but nobody left it open, so there is
+    // nothing to warn of.
+    if (!gone(handle)) {
+      platform::log_line(platform::log_level::warning)
+          << "headless_backend::run_modal()--->the dialog was left open; it ends with Cancel";
+    }
     d.end_dialog(IDCANCEL);
   }
   return IDCANCEL;
@@ -165,7 +208,11 @@
 void headless_backend::set_timer(window& w, std::uintptr_t id, unsigned ms) {
   // Setting a timer again replaces it and restarts its period, so a window has one timer per id.
   kill_timer(w, id);
-  timers_.push_back({w.handle(), id, ms, now_ + std::max(1u, ms)});
+  // A handler may go on to set a timer after it destroyed its window. Such a timer could reach no
+  // handler and would only stay in the list.
+  const HWND handle = w.handle();
+  if (gone(handle)) return;
+  timers_.push_back({handle, id, ms, now_ + std::max(1u, ms)});
 }
 
 void headless_backend::kill_timer(window& w, std::uintptr_t id) {
